The sync pass memory runner always measures exactly two passes. That shows what the first pass costs and what one idle pass costs after it, but not whether memory keeps creeping up over a longer run of idle passes, and a caller who wants the first pass alone still has to wait for the second. Let the caller choose the number of passes with `--passes=<count>` at the end of the command line, with or without the local notes arguments. Without it, two passes run as today. A count that is not a positive whole number gets the usage message.

The loop in main is bounded by the literal 2, and the command line has no way to change that. The first pass takes in or writes the notes, and the second finds nothing new, so the output holds just one sample of an idle pass. One sample cannot separate a one-time cost, such as an allocator keeping freed pages, from a small loss repeated on every pass. For that I need several idle passes in a row within the same process, because the resident size of a fresh process says nothing about what accumulates.

The count has to work with both existing forms of the command line: the one with only the project URL and the space id, and the one that adds the local notes and text bytes. A further positional argument would be ambiguous or awkward here. It would either need the two local-note values in front of it even when no local notes are wanted, or make a fourth argc value mean something different from the other positions. A named argument, `--passes=<count>`, avoids this, and I accept it only as the last argument so that the positional indices argv[1] to argv[4] keep their meaning.

The present check compares argc directly with 3 and 5, and the branch that makes local notes compares it with 5 again. Once an option can follow, argc no longer tells which form was used, so both places have to work from the count without the option. I put that count and the number of passes into a small struct, Arguments, with a function that reads them and a usable() test that main asks once. I leave argc itself alone, because QCoreApplication takes it by reference and keeps using it, and lowering it behind the application's back would be a needless risk.

Take a command line with a URL, a space id and `--passes=5`. Now argc is 4, which is neither 3 nor 5, so the runner prints the usage line and returns 2. With the new code, positional is 3 and passes is 5, so the library starts without notes and the loop runs five times. The output is then the note count followed by fifteen sizes, three for each pass. With a URL, a space id, 100, 2000 and `--passes=1`, argc is 6 and is refused today. With the new code, positional is 5, the 100 local notes are made, and the line holds the note count and three sizes.

A bad count must not quietly turn into a run that measures nothing. QByteArray::toInt gives 0 for text it cannot read as a number, so `--passes=`, `--passes=3x` and `--passes=0` all end up as 0, and a negative number stays below 1. usable() requires at least 1, so these all reach the usage message and exit code 2, the same result as a wrong number of arguments. If the option stands before the local-note values instead of after them, it counts as a positional argument, which makes six, and that is refused as well.

Existing callers pass no option, so passes keeps its default of 2 and positional equals argc. The two accepted forms therefore behave as they do now, with the same number of values on the output line. The only text that differs for them is the usage message, which now names the option.

The comment at the top needs care too. It speaks of two passes, and it says that the printed note count is the one after the first pass. The count is read after the loop, so it belongs to the last pass. With two passes the difference hardly shows, but with a free number of passes the comment should state it correctly, so I correct it along with the description of the option.

A test should pin down that the default run still prints seven values, and that a run with `--passes=5` prints sixteen and the same note count. It should also check that `--passes=0` exits with code 2. A limit on growth between the later idle passes is the natural next use, but its tolerance has to be chosen from real measurements, so I set none here.

@@ -1,10 +1,12 @@
 // Runs whole sync passes of a library against the loopback server named on the command line, which
 // answers "cloud_read" with the notes of one space, and prints what memory they took: the notes the
-// library holds after the first pass, then for each of two passes the resident size before it, its
-// peak during it and the resident size after it, all in bytes. The library starts with that space and
-// no notes, so the first pass takes every note in and writes nothing; the second finds nothing new.
+// library holds after the last pass, then for each pass the resident size before it, its peak during
+// it and the resident size after it, all in bytes. The library starts with that space and no notes,
+// so the first pass takes every note in and writes nothing; those after it find nothing new.
 // Given a count and a size, the space starts with that many notes of about that many bytes of text
 // each instead, so that a pass against an empty cloud writes every note.
+// Two passes run unless the command line ends in "--passes=<count>": one measures the first pass
+// alone, many show whether passes that find nothing new keep taking memory.
 // Run as a child process so that nothing else of a test run counts in the peak.
 #include "ReplyTestSupport.h"
 #include "StoreTestSupport.h"
@@ -33,13 +35,38 @@
     return count;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int positional = 0;  // counted as argc counts them, the program's name included
+    int passes = 2;      // below 1 when the count given is not a positive whole number
+
+    static Arguments from(int argc, char **argv)
+    {
+        Arguments result;
+        result.positional = argc;
+        const QByteArray option("--passes=");
+        const QByteArray last(argc > 1 ? argv[argc - 1] : "");
+        if (last.startsWith(option)) {
+            --result.positional;
+            result.passes = last.mid(option.size()).toInt();  // 0 for what is no number
+        }
+        return result;
+    }
+
+    bool hasLocalNotes() const { return positional == 5; }
+    bool usable() const { return (positional == 3 || hasLocalNotes()) && passes >= 1; }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <loopback project URL> <space id> [<local notes> <text bytes>]\n", argv[0]);
+    const Arguments arguments = Arguments::from(argc, argv);
+    if (!arguments.usable()) {
+        std::fprintf(stderr,
+                     "usage: %s <loopback project URL> <space id> [<local notes> <text bytes>] [--passes=<count>]\n",
+                     argv[0]);
         return 2;
     }
     const QUrl project(QString::fromLocal8Bit(argv[1]));
@@ -47,7 +74,7 @@
         StoreTest::StoreFixture fixture;
         Space home = fixture.space(QStringLiteral("Home"));
         home.id = QUuid::fromString(QString::fromLocal8Bit(argv[2]));
-        if (argc == 5) {
+        if (arguments.hasLocalNotes()) {
             const int count = QByteArray(argv[3]).toInt();
             const qsizetype textBytes = QByteArray(argv[4]).toLongLong();
             QString words;
@@ -75,7 +102,7 @@
             return 1;
         }
         QList<qint64> measured;
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < arguments.passes; ++pass) {
             if (!resetPeak())
                 return 3;
             measured << statusBytes("VmRSS");
